The volume fog's composite is cut off in the wrong place whenever the viewport it is drawn into does not match the fog's targets in size or position, for example after the window is resized. It also ignores a scissor rectangle that the caller has active: the fog draws outside it, and the depth passes and their clears run with that test still on. Fog should appear wherever the stretched composite puts it, stay inside a caller's active scissor rectangle, and keep that rectangle out of its own targets. The caller's scissor state should be unchanged afterwards, and nothing should look different when the sizes match and no scissor is active.

The composite is a full quad over the current viewport, and the fast path limits it with a scissor rectangle to the area where the members can have drawn. That area comes from joining `passDirtyRect` for the dirty passes, and `passDirtyRect` counts pixels of the fog's own targets. The present code copies those four numbers straight into the `RECT` given to `SetScissorRect`. Direct3D, however, reads a scissor rectangle in pixels of the bound render target. The two agree only when the viewport starts at the corner of the render target and has exactly the targets' size.

That assumption can fail in this program. The fog takes its target size in `InitDeviceObjects`, while a device reset runs only the invalidate and restore steps, so a resized window can leave the targets at their former size. The quad still stretches correctly over the new viewport, but the scissor does not stretch with it.

Take targets of 800 by 600 and a viewport of 1200 by 900 at the origin, with the joined rectangle running from (400, 300) to (700, 600). The quad shows that part of the targets at (600, 450) to (1050, 900). The present scissor stays at (400, 300) to (700, 600), so only the corner from (600, 450) to (700, 600) survives and most of the fog disappears. With the rectangle mapped into the viewport, the scissor becomes (600, 450) to (1050, 900) and covers all of it.

An offset viewport goes wrong in the same way. With a viewport of 800 by 600 at (100, 50) and a joined rectangle covering all the targets, the present scissor ends at column 800 and row 600, although the quad reaches column 900 and row 650. The mapped scissor is (100, 50) to (900, 650). The viewport therefore has to contribute both its scale and its origin.

I do the mapping at the moment of drawing, from `GetViewport`, and leave `passDirtyRect` in target pixels. The depth passes need it in that form for their clears, and the viewport at composite time is the one that decides where the quad lands. Resizing the targets on every restore would cure the resized window but not an offset or smaller viewport, and it would change when the fog settles its size. Dropping the scissor would also be correct, but it would give up the saving that this path exists for.

Rounding has to go outwards. If 800 target columns show over 1000 viewport columns, a left edge of 10 falls at 12.5 and a right edge of 21 at 26.25, so the scissor uses 12 and 27. I do this in integers with a 64-bit product, so equal sizes return exactly the same numbers, with no floating-point error to shift an edge. A target edge also maps exactly to the matching viewport edge. If `GetViewport` fails, I fall back to the targets' size at the origin, which keeps the rectangle that is used today.

The second fault is in the same block. It saves the caller's scissor test and rectangle and puts them back, but in between it replaces the rectangle outright. Suppose the caller has the test on with (0, 0) to (400, 600) and the fog covers (300, 100) to (700, 500) in a matching viewport. Today the composite paints through to column 700. It should paint (300, 100) to (400, 500), so I take the shared part of the two rectangles, and only when the caller's test is on and its rectangle could be read. If they do not meet, I skip the draw instead of handing the device an inverted or empty rectangle.

`PreRender` has the matching problem from the other side. It begins the passes without looking at the scissor test, and in Direct3D 9 that test limits `Clear` as well as draws. A rectangle meant for the screen can therefore clip work inside the fog's own targets. The comment beside the scene depth step says that target is cleared once and keeps the result until its release, so a clipped first clear would leave the rest of it unset for just as long. Clipped pass clears could likewise leave old sums behind.

Some Direct3D 9 runtimes probably reset the scissor rectangle together with the viewport when render target 0 changes. That would hide the clipping, but it would lose the caller's rectangle, because `PreRender` restores the viewport and not the scissor. Saving the state before the passes, switching the test off if it is on, and putting both parts back after `RestoreTargets` gives the right result either way. The restore has to come after the targets are switched back, next to the viewport's, or that switch could overwrite it.

Both functions now need the same save and restore, so I put the pair in one small struct in the anonymous namespace. The mapping and the intersection are also plain file-local functions, because they depend only on their arguments and the header does not have to change. In `PreRender` I save just before the passes start, after the early return for a frame with nothing to draw, so that path makes no extra device calls. The test is switched off only when it was on.

With matching sizes, an origin viewport and no active scissor, the mapping returns its input and the intersection is not taken, so the composite's scissor holds the same numbers as before. The plain path draws its quad without setting a scissor, so a caller's active rectangle already limits it there, and the fast path now agrees with it. The joined rectangle should not be empty before mapping, since a pass should count as dirty only when its area is not empty, so the new emptiness check mostly serves the caller's limit.

Tests should compare the fast and plain paths pixel by pixel in three situations: a viewport of another size, a viewport with an offset, and an active scissor that crosses the fog. A scissor that misses the fog should leave the image untouched. One more case should have the scissor on during the first `PreRender` after a restore, then check that the whole of target 0 holds its clear value. All of them should read back the caller's scissor test and rectangle afterwards.

@@ -79,6 +79,23 @@
     -1,
 };
 
+// The scissor test and its rectangle as the caller has them, to be put back after the fog's own use.
+struct CallerScissor {
+    DWORD test = 0;
+    RECT rect{};
+    bool haveRect = false;
+
+    void Save(IDirect3DDevice9* device) {
+        device->GetRenderState(D3DRS_SCISSORTESTENABLE, &test);
+        haveRect = SUCCEEDED(device->GetScissorRect(&rect));
+    }
+    void PutBack(IDirect3DDevice9* device) const {
+        device->SetRenderState(D3DRS_SCISSORTESTENABLE, test);
+        if (haveRect) device->SetScissorRect(&rect);
+    }
+    [[nodiscard]] bool Limits() const { return test && haveRect; }
+};
+
 template <typename T>
 void Release(T*& p) {
     if (p) p->Release();
@@ -236,6 +253,11 @@
         return 0;
     }
 
+    // The caller's scissor rectangle is meant for the screen: the passes and their clears (which
+    // obey the test too) must reach all of the fog's own targets.
+    CallerScissor scissor;
+    scissor.Save(device);
+    if (scissor.test) device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
     SetPointFilter(D3DTEXF_POINT, 4);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     // Scene depth: the greatest encoded depth everywhere. No member draws into it, so it keeps
@@ -266,6 +288,7 @@
     device->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
     (void)RestoreTargets();
     if (haveViewport) device->SetViewport(&viewport);
+    scissor.PutBack(device);
     return 0;
 }
 
@@ -286,6 +309,23 @@
 }
 
 namespace {
+
+// Where a rectangle of the targets (width x height) shows once the composite has stretched them
+// over the viewport, rounded outwards. Equal sizes only move it to the viewport's corner.
+Z9VolumeFog::ScreenRect OnViewport(const Z9VolumeFog::ScreenRect& r, const D3DVIEWPORT9& view, uint32_t width,
+                                   uint32_t height) {
+    auto down = [](int32_t v, DWORD to, uint32_t from) { return int32_t(int64_t(v) * to / from); };
+    auto up = [](int32_t v, DWORD to, uint32_t from) { return int32_t((int64_t(v) * to + from - 1) / from); };
+    const int32_t x = int32_t(view.X), y = int32_t(view.Y);
+    return {x + down(r.left, view.Width, width), y + down(r.top, view.Height, height),
+            x + up(r.right, view.Width, width), y + up(r.bottom, view.Height, height)};
+}
+
+// The part two rectangles share; empty when they do not meet.
+Z9VolumeFog::ScreenRect SharedPart(const Z9VolumeFog::ScreenRect& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 // The corners' box of a vertex array's positions.
 void VertexBox(const MeshVertex* v, uint32_t n, D3DXVECTOR3& lo, D3DXVECTOR3& hi) {
@@ -469,6 +509,15 @@
         ScreenRect fog;
         for (int pass = 0; pass < 2; ++pass)
             if (passTargetDirty[pass]) fog.Join(passDirtyRect[pass]);
+        // The rectangles count the targets' pixels, the scissor those of the surface drawn into:
+        // the quad fills the viewport, whose size and place may differ from the targets'.
+        D3DVIEWPORT9 view{};
+        if (FAILED(device->GetViewport(&view))) {
+            view.X = view.Y = 0;
+            view.Width = targetWidth;
+            view.Height = targetHeight;
+        }
+        fog = OnViewport(fog, view, targetWidth, targetHeight);
         DWORD alphaTest = 0, zEnable = 0, zFunc = 0;
         device->GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
         device->GetRenderState(D3DRS_ZENABLE, &zEnable);
@@ -479,16 +528,17 @@
         device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         const bool depthPasses = zFunc == D3DCMP_LESSEQUAL || zFunc == D3DCMP_ALWAYS;
         if (depthPasses) device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        DWORD scissorTest = 0;
-        RECT callerScissor{};
-        device->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissorTest);
-        const bool haveScissor = SUCCEEDED(device->GetScissorRect(&callerScissor));
-        const RECT scissor{fog.left, fog.top, fog.right, fog.bottom};
-        device->SetScissorRect(&scissor);
-        device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-        device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-        device->SetRenderState(D3DRS_SCISSORTESTENABLE, scissorTest);
-        if (haveScissor) device->SetScissorRect(&callerScissor);
+        // A limit the caller has set still holds: the fog draws only inside both.
+        CallerScissor caller;
+        caller.Save(device);
+        if (caller.Limits()) fog = SharedPart(fog, caller.rect);
+        if (!fog.Empty()) {
+            const RECT scissor{fog.left, fog.top, fog.right, fog.bottom};
+            device->SetScissorRect(&scissor);
+            device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+            device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+            caller.PutBack(device);
+        }
         if (depthPasses) device->SetRenderState(D3DRS_ZENABLE, zEnable);
         device->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
     }
